The login form's input rows do not hold up when the table changes around them. Text typed into the account or password row is lost if the table rebuilds that row. If the row has been dropped, a login starts with an empty value and the login button treats the row as empty. When the screen changes width, the password visibility icon and its touch area also stay at their old position. Typed account and password text should survive both cases and still count for login, and the icon should follow the screen's right edge.

The form treats `account_` and `pwd_` as a starting point and a final result, with nothing in between. Their text is copied into the fields as rows are built, and it only comes back through `captureFields()` when a login begins. While the user types, the sole copy of the new text lives in the text field. That field belongs to a table cell, and cells are created afresh on each `cellForRow()` call, so the copy is only as durable as the row.

Suppose `account_` is preset to `reader01`, and the user changes it to `reader02` and types `abc123` as the password. If the table rebuilds both rows before a login, the account field shows `reader01` again and the password field is empty, because `account_` and `pwd_` never learned about the typing. With the texts kept on every change, the rebuilt rows show `reader02` and `abc123`.

A dropped row is worse than a rebuilt one. `tf_account_` is a `QPointer`, so it turns null when its field is destroyed, and `captureFields()` then assigns `QString()` to `account_`. In the same example, a login started while the account row is gone carries an empty account, although the user filled it in. `onTextDidChange()` has the same blind spot: with `tf_account_` null it disables the login button, however much text the password holds.

The right moment to keep the text is the text-did-change notification, which the form already handles in `onTextDidChange()`. `TextField` sends it for typing, pasting, deleting, committed compositions and the clear button, so it covers what a user can do to the text. I considered saving at the end of editing instead. That would need a further delegate operation declared in the class, and it would depend on editing ending properly before a row is destroyed, which is a weaker guarantee.

`TextField::setText()` sends no notification, so a field filled that way can be ahead of the kept text. For this reason I do not switch the readers over to `account_` and `pwd_` alone. A small `currentText()` function answers with the field's own text while the field exists and falls back to the kept text only when it does not. With live fields, the login button, the return key and `captureFields()` therefore read exactly what they read today.

The password field's return key needs the same rule. At present it starts a login only if `tf_account_` exists and has text, so it does nothing when the account row has been dropped. With `currentText(tf_account_, account_)` it starts the login in that case too, which keeps it in line with the button. If the account is really empty, it still does not log in. The account field's return key keeps its check for `tf_pwd_`, since a missing field cannot take the focus.

Clearing a field has to be remembered as well. If the user empties a preset account, the notification stores an empty string, and a rebuilt row stays empty instead of bringing the old name back. The fallback is safe here because it asks whether the field exists, not whether its text is empty. An existing empty field still wins over any kept text.

Carrying the text over inside `inputCell()`, from the old field to the new one, looks tempting because the old pointer is at hand there. It would not help when the field is already destroyed by the time the row comes back. It would also change that function for its other user, since `JointLoginViewController` builds a cell of its own through `inputCell()`. Keeping the account and password texts in the form leaves that function's contract alone.

One effect is noticeable from outside: `account()` and `pwd()` now follow the typing instead of changing only when a login begins. I accept this, because both concrete login screens call `captureFields()` when they log in and so still get fresh values. When a field is missing, they now receive the text the user typed instead of an empty string, which is the purpose of the work.

The visibility icon is the other part of the row that goes stale. Its position is computed from `rightEdge()` once, while the password row is built. `viewDidLayoutSubviews()` deals with the footer and never touches the icon or `eyesButton_`. On a tablet that is not in pushed-out mode, a row built with a right edge of 768 puts the icon at 724 and the button at 708. If the edge then moves to 1024, both stay put, well inside the wider row. They should be at 980 and 964.

An autoresizing mask with a flexible left margin would be shorter, but I do not trust it here. The views are added to a cell that has only just been constructed, so its width at that moment is probably not the width it ends up with. The table's first resize of the cell would then shift an icon that was already in the correct place. Repeating the existing calculation against the current right edge has no such dependency, and it gives the same positions as today when the row is built.

The calculation therefore moves into two functions that both places share. `eyeIconX()` holds the distances of 40 on a phone, 44 on a tablet and 80 on a pushed-out tablet, and `placeEye()` sets the two frames. In the layout pass, the row height comes from the button's own frame, because the button is made exactly as high as its row. The icon thus keeps its vertical place, for example 12 from the top in a 48-point row. If the icon already starts at the right position, nothing is set, so ordinary layout passes leave both views alone.

The icon's placement has to come before the footer logic in `viewDidLayoutSubviews()`, because that logic returns early when there is no footer or when the footer's width already matches. Whether the icon needs moving does not depend on either condition. The pass also has to tolerate a password row that is not built yet or has been dropped, so it checks both `QPointer`s first. A row built later takes the current edge by itself.

Tests should type through `insertText()`, since `setText()` sends no notification, then ask for the row again and check the new field's text. A second case should destroy the account row and type a password, then expect the button to be enabled and the return key to start a login that carries the typed account. Another should clear a preset account and check that the rebuilt row stays empty. For the icon, a test should resize the view after the rows exist and compare both frames with the new right edge, on a phone, on a tablet and in pushed-out mode.

@@ -1,7 +1,8 @@
 /*
- * Runs a table-based login form up to the point where a subclass sends the login. Account and
- * password text starts in account_ and pwd_, is copied into the fields as rows are built, and
- * comes back through captureFields() when a login begins. The login button and the password
+ * Runs a table-based login form up to the point where a subclass sends the login. account_ and
+ * pwd_ keep the account and password text: they are copied into the fields as rows are built,
+ * follow what the user types, and stand in for a field whose row the table has dropped.
+ * captureFields() brings them up to date when a login begins. The login button and the password
  * field's return key both lead to the virtual loginAccount(). Subclasses then finish through
  * closeAfterLogin() or openCheckUser(). isPushOut_ steers layout and navigation throughout, so it
  * has to be set before the view loads.
@@ -48,6 +49,31 @@
 constexpr qreal kEyeButtonLead = 16;
 constexpr qreal kLinkFontSize = 12;
 constexpr int kLinkGrey = 165;
+
+// What an input row holds: the field's own text while the field exists, otherwise the text kept
+// for it. The field comes first because TextField::setText() sends no notification, so a field
+// filled that way can be ahead of its kept text.
+QString currentText(const QPointer<platform::TextField>& field, const QString& kept) {
+    return field ? field->text() : kept;
+}
+
+// The left edge of the eye icon for a screen whose view ends at `rightEdge`. The card rows of a
+// pushed-out tablet screen hold the icon further in than its full-width rows do.
+qreal eyeIconX(qreal rightEdge, bool pad, bool pushOut) {
+    if (!pad) {
+        return rightEdge - 40;
+    }
+    return rightEdge - (pushOut ? 80 : 44);
+}
+
+// Places the eye icon and its button in a password row of the given height. On a phone with a
+// right edge of 375 the icon starts at 335 and, in a 44-point row, sits 10 from the top. The
+// button starts 16 further left at 319 and is 60 wide, giving a larger touch area around the
+// 24-point icon.
+void placeEye(platform::ImageView& icon, platform::Button& button, qreal iconX, qreal height) {
+    icon.setFrame(QRectF(iconX, (height - kIconSide) / 2, kIconSide, kIconSide));
+    button.setFrame(QRectF(iconX - kEyeButtonLead, 0, kEyeButtonWidth, height));
+}
 
 } // namespace
 
@@ -200,6 +226,14 @@
 
 void LoginFormViewController::viewDidLayoutSubviews() {
     ModalVC::viewDidLayoutSubviews();
+    // The eye icon is placed from the screen's right edge when its row is built, so it has to be
+    // moved here when that edge moves. This comes before the footer, whose checks may end the
+    // method early. The button is as high as its row, so its frame supplies the row height. An
+    // icon that is already in place is left alone.
+    const qreal iconX = eyeIconX(rightEdge(), isPad(), isPushOut_);
+    if (eyesImageView_ && eyesButton_ && eyesImageView_->frame().left() != iconX) {
+        placeEye(*eyesImageView_, *eyesButton_, iconX, eyesButton_->frame().height());
+    }
     platform::View* footer = tableView_ ? tableView_->tableFooterView() : nullptr;
     // Equal widths end the method early. This keeps the footer assignment below from repeating on
     // each layout pass, as assigning a footer can itself trigger layout.
@@ -299,7 +333,8 @@
                                                              const platform::IndexPath& indexPath) {
     const int row = indexPath.row();
     // The number encodes section and row: section 0, row 2 gives 202. Cells are created afresh on
-    // each call rather than dequeued, so no state carries over from an older row.
+    // each call rather than dequeued, so an older row passes on only what this object keeps: the
+    // texts typed so far, in account_ and pwd_, and the masking, in iconShowsHidden_.
     const QString identifier =
         QString::fromLatin1(kCellIdentifierFormat).arg(200 + 10 * indexPath.section() + row);
     platform::TableViewCell* cell = nullptr;
@@ -324,17 +359,14 @@
         // The icon and its button belong to the newest password row; a row the table drops
         // takes its own with it.
         const qreal height = heightForRow(tableView_, indexPath).value_or(44);
-        // On a phone with a right edge of 375 the icon starts at 335 and, in a 44-point row, sits
-        // 10 from the top. The button starts 16 further left at 319 and is 60 wide, giving a
-        // larger touch area around the 24-point icon.
-        const qreal iconX = rightEdge() - (isPad() ? (isPushOut_ ? 80 : 44) : 40);
+        // viewDidLayoutSubviews() moves both views when the right edge changes later.
+        const qreal iconX = eyeIconX(rightEdge(), isPad(), isPushOut_);
         eyesImageView_ = new platform::ImageView(eyesImage());
         eyesImageView_->setUserInteractionEnabled(true);
         eyesButton_ = new platform::Button(platform::Button::Type::Custom);
         eyesButton_->addTarget(this, &LoginFormViewController::changePasswordShowType,
                                platform::Control::TouchUpInside);
-        eyesImageView_->setFrame(QRectF(iconX, (height - kIconSide) / 2, kIconSide, kIconSide));
-        eyesButton_->setFrame(QRectF(iconX - kEyeButtonLead, 0, kEyeButtonWidth, height));
+        placeEye(*eyesImageView_, *eyesButton_, iconX, height);
         cell->addSubview(eyesImageView_);
         // Added after the icon so that the button lies on top and receives the touches.
         cell->addSubview(eyesButton_);
@@ -350,11 +382,15 @@
 }
 
 void LoginFormViewController::onTextDidChange(const platform::Notification&) {
+    // The texts are kept as they are typed, because a row that the table drops or rebuilds takes
+    // its field with it. Both rows are read whichever one changed; a row without a field leaves
+    // its kept text as it is.
+    account_ = currentText(tf_account_, account_);
+    pwd_ = currentText(tf_pwd_, pwd_);
     if (loginButton_) {
-        // Both fields are checked whichever one changed. A row that has not been built yet counts
-        // as empty and keeps the button disabled.
-        loginButton_->setEnabled(tf_pwd_ && tf_pwd_->hasText() && tf_account_ &&
-                                 tf_account_->hasText());
+        // A row without a field counts with its kept text, so scrolling it away does not disable
+        // the button.
+        loginButton_->setEnabled(!account_.isEmpty() && !pwd_.isEmpty());
     }
 }
 
@@ -366,8 +402,9 @@
     }
     if (textField == tf_account_ && tf_pwd_) {
         tf_pwd_->becomeFirstResponder();
-    } else if (textField == tf_pwd_ && tf_account_ && tf_account_->hasText()) {
-        // This path needs text in both fields, matching the rule that enables the login button.
+    } else if (textField == tf_pwd_ && !currentText(tf_account_, account_).isEmpty()) {
+        // This path needs text in both rows, matching the rule that enables the login button. An
+        // account row that the table has dropped counts with its kept text here as well.
         loginAccount();
     }
     return hasText;
@@ -402,12 +439,13 @@
 
 void LoginFormViewController::captureFields() {
     // Editing ends before the texts are read, so changes a field makes on losing focus are
-    // included. A field that no longer exists yields an empty string, replacing any earlier value.
+    // included. A field that no longer exists leaves the text kept for it in place, so a login
+    // started while its row is gone still carries what the user typed.
     if (platform::Window* window = platform::Application::shared().keyWindow()) {
         window->endEditing(true);
     }
-    account_ = tf_account_ ? tf_account_->text() : QString();
-    pwd_ = tf_pwd_ ? tf_pwd_->text() : QString();
+    account_ = currentText(tf_account_, account_);
+    pwd_ = currentText(tf_pwd_, pwd_);
 }
 
 void LoginFormViewController::showMessage(const QString& message) {
